The scanning channel tests never check that capture runs are finished. A channel that lets a run go without finishing it, which could leave the scanner acquiring, still passes. The tests should pin down when tracking and patch runs are finished, and that it happens once.

The tracking test ends by calling FinishScanner and then checks only that one run was made. The patch test checks the patch numbers 1 and 2, the count of two runs and one trigger notification. None of these values depends on a run being finished. This matters because the service acquires while it has a ready client, so a run that is released without FinishScanner may keep the scanner busy after the patch or the channel is done with it.

The fake capture run already has a finishes counter that begins at 0, so I can check the calls on the run itself. Checking runs.Made() more often would not help, because it counts creation and says nothing about the end of a run. In the patch test I have to hold each run in its own pointer, because runs.Last() moves on to the second run once the second patch starts. The first run must still be reachable at the end, to show that closing the second patch leaves it alone.

Suppose StopPatch only dropped the held run. Today the patch test would still see 1u, 2u and two runs made, and it would pass. With the new checks, first->finishes is 0 where 1 is expected, and the test fails. Similarly, if Disable left the second patch open, today's lines would not notice, whereas second->finishes would now be 0 instead of 1. With correct channels, first->finishes goes from 0 to 1 at StopPatch and second->finishes goes from 0 to 1 at the first Disable.

The moment matters as well as the count. A disabled tracking channel keeps its run readied, so its counter must be 0 after both Disable calls and 1 after FinishScanner. An open patch must also show 0, otherwise a run finished too early would go unnoticed. The second Disable on the trigger channel must leave the counter at 1, since Disable does nothing when the channel is not enabled. The existing checks keep their values, and only this test code has to change.

@@ -63,7 +63,9 @@
   channel.Disable();
   EXPECT_EQ(run->stops, 1);
   EXPECT_FALSE(run->wrongCookie) << "Stop gets the cookie of Start";
+  EXPECT_EQ(run->finishes, 0) << "a disabled channel keeps its run readied";
   channel.FinishScanner();
+  EXPECT_EQ(run->finishes, 1);
   EXPECT_EQ(runs.Made(), 1);
 }
 
@@ -92,15 +94,27 @@
             "MScanningTrackingChannelBase.Enable:CaptureRunStart");
 }
 
+// The service acquires while it has a ready client: a patch's run must be finished when the
+// patch closes, by StopPatch or by Disable, and only once.
 TEST_F(ScanningChannelBases, EachPatchHasItsOwnRunAndNumber) {
   BaseTriggerChannel channel(&events);
   channel.Enable();
   EXPECT_EQ(channel.StartPatch(), 1u);
+  CComPtr<FakeCaptureRun> first = runs.Last();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->finishes, 0) << "the run of an open patch stays readied";
   channel.StopPatch();
+  EXPECT_EQ(first->finishes, 1);
   EXPECT_EQ(channel.StartPatch(), 2u);
   EXPECT_EQ(runs.Made(), 2);
+  CComPtr<FakeCaptureRun> second = runs.Last();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->finishes, 0) << "the run of an open patch stays readied";
   channel.Disable();
+  EXPECT_EQ(second->finishes, 1) << "Disable closes the open patch";
   channel.Disable();
+  EXPECT_EQ(second->finishes, 1) << "nothing when not enabled";
+  EXPECT_EQ(first->finishes, 1) << "a closed patch's run is left alone";
   channel.OnFifoNotEmpty();
   EXPECT_EQ(events.trigger, 1) << "trigger notifications do not depend on the flag";
   BaseTriggerChannel fresh(&events);
